The source guard test claims that a result is put in place only while every source is unchanged, but it changes just the second of two sources, and only by making it grow. A guard that forgot the first source, or compared sizes alone, would still pass. The test should fail for such a guard. It should cover either source growing, being cut short, or being replaced by another file of the same length. It should also pin down that a commit with an unexaminable source writes nothing, and that a kept result leaves no stray temporary behind.

The test says "every source", but its failing half exercises one situation. It notes `a` and then `b`, opens a writer on `out`, appends to `b`, and expects `Check` and `Commit` to refuse. The changed file is always the last one noted, and the change always makes it longer. The name of the test therefore promises more than its body verifies, and that is the fault I want to mend.

Two plausible regressions would slip through these lines. If `TSourceGuard` kept only the most recently noted source, `b` would still be caught and a change to `a` would go unseen. If the identity comparison shrank to the file size, or even to "has it grown", the append would still be caught. `FileIdentity` carries device, inode, size and modification time, and the header promises that a source that was cut or replaced also fails the result. The failing half should hold the guard to that.

I want a small table of changes, each applied to each of the two sources, instead of several copies of the block. Set-up and expectations are identical in all six combinations, so only the change and the file it hits vary. Both sources are written afresh at the start of each round, and the guard and the writer live inside the loop body, so no round inherits a noted identity or an open temporary file from the one before. A `SCOPED_TRACE` with the path and the kind of change tells which combination failed.

Two examples show the difference. Today `b` goes from "b\r\n", 3 bytes, to "b\r\nmore\r\n", 9 bytes, and the expected text names `b`; a guard that looks only at the last source passes. In the new rounds `a` is also cut from "a\r\n" to "a", 3 bytes down to 1, while `b` stays as it was. The same faulty guard would then put the result in place, so the status would be Ok and the folder would hold three entries instead of two. When `a` is replaced by "z\r\n", the size is 3 bytes before and after, so a guard that compares only sizes would fail the test too.

The choice of changes matters for reliability. I do not add an in-place rewrite of the same length, because only the modification time would tell it apart, and two writes in quick succession can share a timestamp on a file system with coarse time. The cut goes through a plain `ofstream` that truncates the file, and its size differs for certain. The replacement goes through `WriteFileAtomic`, which renames a new file over one that still exists, so the inode differs whatever the clock says.

The unexaminable source has a similar gap. The test asks `missing.Check()` for a `ReadError`, but an engine finishes through `Commit`, and nothing here shows that `Commit` refuses as well. I open a writer on `out`, commit it through the same guard and expect `ReadError`. The folder must then still hold only `a.txt` and `b.txt`, so neither a result nor a temporary file remains.

In the test of a replaced target, the kept file is read back and its content compared, but nothing rules out a leftover beside it. The writer is documented to rename its temporary file to the kept name, so the folder should hold exactly two entries: the source the other writer put in place and the kept result. `EntryCount` exists to reveal stray temporaries, and one expectation settles it.

All existing expectations stay. The growing second source remains one of the six rounds, with the same status code, the same full message and the same entry count, and the message now has to name whichever source was changed. The expectations follow from what the headers of the guard and the writer promise, so I expect the program to meet them without any change of its own.

@@ -21,6 +21,11 @@
 
 using lwtest::TempDir;
 
+// Writes the file anew in place, where WriteFileAtomic puts another file there.
+void Overwrite(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+}
+
 void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
@@ -39,23 +44,44 @@
         ASSERT_TRUE(guard.Commit(w));
         EXPECT_EQ(TempDir::Read(out), "result");
     }
-    // The second source grows: nothing written, no temporary left.
+    // Either source grows, is cut or is replaced by a file of the same size:
+    // nothing written, no temporary left, and the text names that source.
     ASSERT_TRUE(DeleteFile(out));
-    TSourceGuard guard(a);
-    guard.Note(b);
-    AtomicFileWriter w;
-    ASSERT_TRUE(w.Open(out));
-    w.Write("result");
-    Append(b, "more\r\n");
-    EXPECT_FALSE(guard.Check());
-    const tStatus s = guard.Commit(w);
-    EXPECT_EQ(s.Code, tStatusCode::ReadError);
-    EXPECT_EQ(s.Text, "File \"" + b + "\" changed while it was read; nothing written");
-    EXPECT_EQ(d.EntryCount(), 2u);
+    const struct {
+        const char* What;
+        void (*Apply)(const std::string& path);
+    } changes[] = {
+        {"grown", [](const std::string& path) { Append(path, "more\r\n"); }},
+        {"cut", [](const std::string& path) { Overwrite(path, "a"); }},
+        {"replaced", [](const std::string& path) { EXPECT_TRUE(WriteFileAtomic(path, "z\r\n")); }},
+    };
+    for (const auto& change : changes) {
+        for (const std::string& changed : {a, b}) {
+            SCOPED_TRACE(changed + " " + change.What);
+            ASSERT_TRUE(WriteFileAtomic(a, "a\r\n"));
+            ASSERT_TRUE(WriteFileAtomic(b, "b\r\n"));
+            TSourceGuard guard(a);
+            guard.Note(b);
+            AtomicFileWriter w;
+            ASSERT_TRUE(w.Open(out));
+            w.Write("result");
+            change.Apply(changed);
+            EXPECT_FALSE(guard.Check());
+            const tStatus s = guard.Commit(w);
+            EXPECT_EQ(s.Code, tStatusCode::ReadError);
+            EXPECT_EQ(s.Text, "File \"" + changed + "\" changed while it was read; nothing written");
+            EXPECT_EQ(d.EntryCount(), 2u);
+        }
+    }
 
     // A source that cannot be examined before it is read is no source to trust.
     TSourceGuard missing(d / "none.txt");
     EXPECT_EQ(missing.Check().Code, tStatusCode::ReadError);
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(out));
+    w.Write("result");
+    EXPECT_EQ(missing.Commit(w).Code, tStatusCode::ReadError);
+    EXPECT_EQ(d.EntryCount(), 2u);
 }
 
 TEST(SourceGuard, AResultOverAReplacedSourceIsKeptBesideIt) {
@@ -73,6 +99,8 @@
     ASSERT_FALSE(w.KeptPath().empty());
     EXPECT_NE(s.Text.find("kept as " + w.KeptPath()), std::string::npos) << s.Text;
     EXPECT_EQ(TempDir::Read(w.KeptPath()), "result");
+    // The source and the kept result, no temporary beside them.
+    EXPECT_EQ(d.EntryCount(), 2u);
     // Kept under a name that no later run takes for a dead writer's temporary.
     EXPECT_FALSE(IsTemporaryFileName(ExtractFileName(w.KeptPath()))) << w.KeptPath();
 }
